The two write tables in the property tests, one for numeric properties and one for the page-mode print area, each run as a single test. The numeric table calls the fixture's own setup and teardown for every row, which loses the service object made before the first row. A print-area mismatch doesn't say which text was written. Each row of both tables should be reported and selectable as its own test, on its own service object, and a failure should identify the row. Keep every existing row and check, including the refusal outside page mode.

The numeric write table is one test whose body loops over its rows. The loop calls SetUp() itself at the top of each row, calls TearDown() at the bottom, and then sets so_ to nullptr so that the framework's own TearDown does not release the same object twice. That is a hand-written copy of what GoogleTest already does around every test, and the copy is not exact.

The first flaw is a leak. GoogleTest runs SetUp before the test body, and SetUp assigns so_ from sotest::NewServiceObject(). The first pass of the loop then runs SetUp again and overwrites so_ without releasing what it held. The object made for the test itself is therefore never released, while the objects made inside the loop are.

The second flaw concerns a failed setup. SetUp checks so_ with ASSERT_NE, and a fatal assertion only returns from the function that contains it. When SetUp is called by hand, the loop carries on into r.arrange(P()), and P() dereferences so_. So a failure to create an object for a row ends in a null dereference instead of a clean report. When the framework calls SetUp, a fatal failure there skips the test body, which is the behaviour the assertion is meant to give.

The third weakness is how the results read. The numeric loop at least appends r.why to its expectations, but the whole table still counts as one test, so a single row cannot be selected with a filter. The print-area loop appends nothing. If the row with L"0,0,4294967808,10" wrongly answered 0, the message would show 0 against 106 and the expressions WriteText(1008012, r.text) and r.code, and I would have to work out which row it was.

GoogleTest's value-parameterized tests fit this directly. Each row becomes a parameter, and the framework builds a new fixture, runs SetUp, the body and TearDown for each one. I derive PropertyWrites from Properties and WithParamInterface<WriteRow>, so the effects, Write() and the other helpers come along unchanged. The rows move into a function, WriteRows(), that returns a vector, and their text and order stay as they are.

There are smaller repairs. Releasing so_ before the loop would cure the leak, and a check for a fatal failure after each manual SetUp() would cure the null dereference. A SCOPED_TRACE in the print-area loop would name the text. That still leaves the fixture driving its own lifecycle, and it still gives one result for the whole table. Since all three faults come from looping inside a test, I prefer to remove the loop.

The numeric rows already carry a description in why, and that should become the test name. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and punctuation. WriteRowName therefore turns each run of other characters between words into one underscore and drops any such run at either end. Parameter names must also be unique within the suite, so two descriptions that differ only in punctuation would collide. The present descriptions differ in their words or numbers, and a later collision would be reported when the tests are registered.

Take the row "MapMode 5 is no mode", which writes 5 to index 8013 and expects code 106, a value of 1 read back and no effects. Today it is the first pass of the loop, and it runs on a second object while the one from the framework's SetUp is lost. With the new code it is Rows/PropertyWrites.AnswerAndStoreAsTheRuleSays/MapMode_5_is_no_mode. It runs on the only object made for it, that object is released by the ordinary TearDown, and the expectations are the same 106, 1 and empty list.

GoogleTest also prints the parameter itself when a case fails. For a struct it knows nothing about, it dumps bytes, and here those would include pointer values. A PrintTo overload next to WriteRow prints why instead. With the description in both the name and the parameter output, the expectations no longer need << r.why.

The print-area rows have no description, and what tells them apart is largely punctuation: commas, a minus sign, a blank. Squeezing those texts into underscores would lose exactly that. I leave these cases with the default index names and give AreaRow a PrintTo that writes the quoted text and the MapMode. The overflow row then fails with GetParam() shown as L"0,0,4294967808,10" in MapMode 1, which says what was written and in which unit.

The print-area loop shares one object among all its rows and relies on PageMode(P()) to reset the area each time. With one object per row that dependence goes away. PageMode(P()) is still needed, because it arranges the page-mode station and the print area "0,0,512,400" that a refused write must leave in place. For example, L"1000,0,1000,1000" in MapMode 3 still has to give code 0 and store "0,203"-style dot values, namely "0,0" offsets aside, the exact string "203,0,203,203".

After that loop, the same test checks that a write outside page mode is refused and logs its tag. This is not a row of the table, so it becomes a test of its own, PageModePrintAreaIsRefusedOutsidePageMode. It calls PageMode(P()) and then sets PageModeStation to 0, so the stored areas are still present, as they are today, and only the missing station can explain the 106. The checks on the code and on the single error line are the same.

SetUp can lose what it carried only for the loop. The calls_.clear() and effectResult_ = 0 lines matter only when SetUp runs twice on one fixture, because a new fixture starts with an empty calls_ and a zero effectResult_. The setDeviceEnabled effect captures a separate pointer because so_ is cleared between rows, and its comment says so. Once so_ holds one object for the whole test, that reason is gone, so the effect can use P() and so_ directly.

What a reader of the results will notice is that two test names disappear and many smaller ones take their place, so a filter that spells out an old name has to be adjusted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, but that should be confirmed. Nothing about the service object's expected behaviour changes: each row keeps its result code, its read-back or stored value and, for the numeric table, its extended-code and effect checks.

@@ -2,6 +2,8 @@
 // and result lines, the unit conversions at the edge, and one pass through IDispatch.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,16 @@
   void SetUp() override {
     so_ = sotest::NewServiceObject();
     ASSERT_NE(so_, nullptr);
-    calls_.clear();
-    effectResult_ = 0;
     // Every test gets a cut distance of 99 and a resolution of 203, so the conversion and
     // line-count rows can work out their expected numbers from these two values.
     so_->SetFixedPrinterParameters(/*cutDistance=*/99, /*lineEndFlags=*/7, /*resolution=*/203);
-    // The lambda captures a raw copy of the pointer, because so_ is reset to nullptr between the
-    // rows of the table test while the effects stay bound to the object they were made for.
-    CPOSPrinter* so = so_;
     // Every effect answers and is counted; a row that expects none sees none.
-    so_->PropertyEffects().setDeviceEnabled = [this, so](bool on) {
+    so_->PropertyEffects().setDeviceEnabled = [this](bool on) {
       calls_.push_back(on ? "enable" : "disable");
       // A nonzero argument stores 1 and a success code is set, so writing DeviceEnabled 7 reads
       // back 1 with code 0.
-      so->MutableProperties().DeviceEnabled = on ? 1 : 0;
-      (void)so->SetResultCode(0, 0, "");
+      P().DeviceEnabled = on ? 1 : 0;
+      (void)so_->SetResultCode(0, 0, "");
     };
     so_->PropertyEffects().signalEventData = [this] { calls_.push_back("eventData"); };
     so_->PropertyEffects().queueStatusUpdate = [this](long s) {
@@ -121,6 +118,26 @@
   std::vector<std::string> effects;
 };
 
+// What GoogleTest shows for a row, where it would otherwise dump the bytes of the struct.
+void PrintTo(const WriteRow& r, std::ostream* out) { *out << r.why; }
+
+// The row's description as a test name. GoogleTest accepts only letters, digits and underscores
+// there, so each run of other characters between words becomes one underscore.
+std::string WriteRowName(const ::testing::TestParamInfo<WriteRow>& info) {
+  std::string name;
+  bool gap = false;
+  for (const char* c = info.param.why; *c != '\0'; ++c) {
+    if (!std::isalnum(static_cast<unsigned char>(*c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += *c;
+  }
+  return name;
+}
+
 // Arrangement helpers fill in only the cache fields a row needs, and each one starts from the
 // fresh object that SetUp just made.
 void Closed(CPropertyCache&) {}
@@ -166,10 +183,10 @@
 }
 void MapCharsetCap(CPropertyCache& p) { p.Caps.capMapCharacterSet = 1; }
 
-TEST_F(Properties, WritesAnswerAndStoreAsEachRuleSays) {
+std::vector<WriteRow> WriteRows() {
   // A row with a readBack of 0 after a LineChars write that succeeded is correct, because the
   // stored value comes from the selectLineChars effect, and this stub only records the call.
-  const WriteRow rows[] = {
+  return {
       {"MapMode 5 is no mode", Closed, 8013, 5, 106, 1, {}},
       {"MapMode 3 English", Closed, 8013, 3, 0, 3, {}},
       {"CharacterSet before Claim", Closed, 8002, 437, 103, 0, {}},
@@ -234,22 +251,23 @@
       {"PageModeStation 1", RecPageModeCaps, 8049, 1, 106, 0, {}},
       {"PageModeStation 2 recomputes the area", RecPageModeCaps, 8049, 2, 0, 2, {"pagearea"}},
   };
-  for (const WriteRow& r : rows) {
-    // Each row needs a fresh object and fresh effects, so the fixture is rebuilt by hand inside
-    // the loop.
-    SetUp();
-    r.arrange(P());
-    EXPECT_EQ(Write(r.pidx, r.value), r.code) << r.why;
-    // Whatever the outcome, no row may set an extended code.
-    EXPECT_EQ(P().ResultCodeExtended, 0) << r.why;
-    EXPECT_EQ(so_->GetPropertyNumber(r.pidx), r.readBack) << r.why;
-    EXPECT_EQ(calls_, r.effects) << r.why;
-    TearDown();
-    // Once the row's object is released, so_ is cleared so the framework's own TearDown does not
-    // release it a second time.
-    so_ = nullptr;
-  }
-}
+}
+
+// One test per row, so each row has a fresh object and fresh effects from SetUp.
+class PropertyWrites : public Properties, public ::testing::WithParamInterface<WriteRow> {};
+
+TEST_P(PropertyWrites, AnswerAndStoreAsTheRuleSays) {
+  const WriteRow& r = GetParam();
+  r.arrange(P());
+  EXPECT_EQ(Write(r.pidx, r.value), r.code);
+  // Whatever the outcome, no row may set an extended code.
+  EXPECT_EQ(P().ResultCodeExtended, 0);
+  EXPECT_EQ(so_->GetPropertyNumber(r.pidx), r.readBack);
+  EXPECT_EQ(calls_, r.effects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PropertyWrites, ::testing::ValuesIn(WriteRows()),
+                         WriteRowName);
 
 TEST_F(Properties, RefusalsLogTheSettersTagAndSuccessLogsNothing) {
   EXPECT_EQ(Write(8013, 5), 106);
@@ -414,13 +432,20 @@
   EXPECT_EQ(ReadText(1008012), L"0,126,6407,5005");
 }
 
-TEST_F(Properties, PageModePrintAreaWrites) {
-  const struct {
-    const wchar_t* text;
-    long mapMode;
-    long code;
-    const char* stored;
-  } rows[] = {
+struct AreaRow {
+  const wchar_t* text;
+  long mapMode;
+  long code;
+  const char* stored;  // null: refused, the area stays as PageMode arranged it
+};
+
+// The text written and its unit identify the row in a failure.
+void PrintTo(const AreaRow& r, std::ostream* out) {
+  *out << ::testing::PrintToString(std::wstring(r.text)) << " in MapMode " << r.mapMode;
+}
+
+std::vector<AreaRow> AreaRows() {
+  return {
       {L"0,0,512,400", 1, 0, "0,0,512,400"},
       {L"100, 0,412,832", 1, 0, "100,0,412,832"},
       {L"1000,0,1000,1000", 3, 0, "203,0,203,203"},  // inches in thousandths
@@ -434,16 +459,25 @@
       {L"0,0,4294967808,10", 1, 106, nullptr},  // 2^32 + 512 must not wrap to 512
       {L"", 1, 106, nullptr},
   };
-  // PageMode resets the print area for each row, so a refused write can be checked against
-  // "0,0,512,400" whatever the row before it stored.
-  for (const auto& r : rows) {
-    PageMode(P());
-    P().MapMode = r.mapMode;
-    EXPECT_EQ(WriteText(1008012, r.text), r.code);
-    EXPECT_EQ(P().PageModePrintArea, r.stored ? r.stored : "0,0,512,400");
-  }
+}
+
+class PrintAreaWrites : public Properties, public ::testing::WithParamInterface<AreaRow> {};
+
+TEST_P(PrintAreaWrites, StoreDotsOrLeaveTheAreaAlone) {
+  const AreaRow& r = GetParam();
+  // PageMode stores the print area "0,0,512,400", which a refused write must leave in place.
+  PageMode(P());
+  P().MapMode = r.mapMode;
+  EXPECT_EQ(WriteText(1008012, r.text), r.code);
+  EXPECT_EQ(P().PageModePrintArea, r.stored ? r.stored : "0,0,512,400");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PrintAreaWrites, ::testing::ValuesIn(AreaRows()));
+
+TEST_F(Properties, PageModePrintAreaIsRefusedOutsidePageMode) {
   // Outside page mode even a small, well-formed area is refused, and the refusal logs the setter's
   // tag at error level.
+  PageMode(P());
   P().PageModeStation = 0;
   fakelog::Clear();
   EXPECT_EQ(WriteText(1008012, L"0,0,1,1"), 106);
